In the Bindwell tests that run under a virtual X server, a key press or focus change that xdotool fails to carry out goes unnoticed. The test then carries on and fails later over the settings file, or does not fail at all. The Esc test is the worst case: it passes even when the Down key never reached the dialog, so there was no change for Esc to discard.

A key or focus change that could not be sent should stop the test there and say so. The Esc test should also confirm that the dialog reacted to Down before pressing Esc.

The tests drive the dialog by running `xdotool` through `Tool`, which can hand back the exit code through its second argument. The screenshot in the first test uses that argument and checks `rc`. The key presses do not: they call `Tool` and drop whatever happened. If `xdotool` cannot start, or ends with an error, the test goes on as if the key had been pressed.

The same holds for the focus step. `FocusWindow` expects a non-empty id, but the expectation is not fatal, so with an empty id it still runs `windowfocus` on an empty string. The exit code of `windowfocus` is dropped as well. `StartBindwell` passes the id on, and three of the four tests that call it ignore the return value, so they type keys with no window known to be listening.

For most tests this only makes the failure hard to read. If the `Return` in the first test is lost, the visible symptom is that `Wait(bindwell_, 30)` does not give 0, followed by a mismatch in the settings file. Both point at the program, while the fault lies in the tool.

For the Esc test it is a real hole in the check. The test writes settings with gamma "250", presses `Down` and then `Escape`, and expects `Data/init.dat` to equal `before`. Suppose `Down` fails and `Escape` works. Bindwell closes with 0, the file still equals `before`, and the game still gets its 'M'. The test passes, although it has only shown that Esc on an untouched dialog writes nothing. A program that saved changed lists on Esc could get past it in that situation.

The first half of the remedy is a single helper for key presses, `Press`, that looks at the exit code. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(Press({"Down"}))` and stop at the line where the key was lost. In the case above with an exit code of 1, the message reads "xdotool ended with 1 for Down", and the test ends before `Escape` is sent. When the exit code is 0 the command is exactly the one used today, with `--clearmodifiers` and the same keys in the same order.

I consider making `Tool` itself fail on any non-zero exit code, but that is too broad. `WaitForOpenList` polls with `xdotool search`, and a search that finds nothing yet probably ends with an error code in some versions. That is a normal step in a waiting loop, so only the callers that rely on the action should insist on it.

An `ASSERT_EQ` inside the helper would not be enough either. A fatal assertion leaves only the function it stands in, and it cannot be used in a function that returns a value. With a result object the decision to stop stays in the test body, where `ASSERT_TRUE` really does end the test.

For the window helpers I keep the `std::string` return type, because the first test needs the id for its screenshot. An empty string now means that there is no window to type into. `FocusWindow` returns early when the search finds nothing, and also returns an empty id when `windowfocus` ends with anything but 0, each time after a recorded failure. `StartBindwell` returns empty as soon as the process could not be started, since there is no point in waiting for the dialog of a program that is not running. The tests then assert that the id is not empty.

A zero exit code still proves only that the key was sent, not that the dialog took it. For the Esc test that difference matters, because the file cannot reveal it: an unchanged file is the expected result. The other tests that press `Down` do not need more, since their settings file records where the list ended up.

The only evidence available before Esc is the screen. `VirtualX` already offers `Capture`, which fills a `Shot` with pixels, so the test can take a picture, press `Down`, and wait until the picture differs. The comment in the first test says that `Down` moves the first visible list one step down the table, so the text shown there has to change. I put the picture file in the test's own folder, where it sits beside `Data/init.dat` and does not touch it.

The picture taken beforehand needs care. If it is taken while the dialog is still being painted, the rest of the painting would count as the reaction. `SettledScreen` therefore takes pictures 0.3 s apart until two in a row have the same pixels. The first test already allows 0.3 s for drawing, so I use the same span. A program that paints nothing for longer than that could still fool it, but such a mistake makes the new check too lenient and cannot cause a false failure.

The changed picture does not prove which entry is selected, because a focus mark appearing around the list would change pixels too. I accept that. It shows that the key arrived at the dialog, which is exactly what is unknown today, and the first test covers what the same key does to the written file. Comparing against a stored picture would tie the test to a font and a theme, so I leave that out.

Both waits are bounded. `SettledScreen` gives up after 30 further pictures and `WaitForChange` after 100, each with its own message, and a picture that cannot be taken is reported separately. In the good case the Esc test gets slower by at least the 0.3 s pause, which I find a fair price for a check that means something.

Since the tests can now stop with the dialog still open, the fixture's teardown has to end a Bindwell that is still running. It probably does so already, because a failed wait for the open list could leave the test the same way, but I should check it. The existing expectations on exit codes, file contents and the game's requests all stay. To see the new checks work, I would replace `Down` with `Shift_L` in the Esc test, which should probably leave the picture as it is, and expect the test to stop at `WaitForChange`.

@@ -146,20 +146,39 @@
         return out;
     }
 
-    // Starts Bindwell and waits for its dialog; the dialog's window id.
+    // Presses the keys one after another, as a keyboard would; a failure when they could not be sent.
+    ::testing::AssertionResult Press(const std::vector<std::string>& keys) {
+        std::vector<std::string> args = {"xdotool", "key", "--clearmodifiers"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        int rc = -1;
+        Tool(args, &rc);
+        if (rc == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure() << "xdotool ended with " << rc << " for";
+        for (const auto& key : keys) failed << ' ' << key;
+        return failed;
+    }
+
+    // Starts Bindwell and waits for its dialog; the dialog's window id, empty (and the test
+    // failed) when there is no window to type into.
     std::string StartBindwell(bool showBoxes = false) {
         bindwell_ = Spawn({kBindwell}, Environment(display_, showBoxes), Folder(), false);
         EXPECT_GT(bindwell_.pid, 0);
+        if (bindwell_.pid <= 0) return "";
         return FocusWindow({"--class", "Bindwell"});
     }
-    // Waits for a window and gives it the keyboard; its id.
+    // Waits for a window and gives it the keyboard; its id, empty (and the test failed) when
+    // either did not work.
     std::string FocusWindow(const std::vector<std::string>& which) {
         std::vector<std::string> args = {"xdotool", "search", "--sync", "--onlyvisible"};
         args.insert(args.end(), which.begin(), which.end());
         std::string id = Tool(args);
         id = id.substr(0, id.find('\n'));
         EXPECT_FALSE(id.empty()) << "no dialog appeared";
-        Tool({"xdotool", "windowfocus", "--sync", id});
+        if (id.empty()) return id;
+        int rc = -1;
+        Tool({"xdotool", "windowfocus", "--sync", id}, &rc);
+        EXPECT_EQ(rc, 0) << "window " << id << " could not be given the keyboard";
+        if (rc != 0) id.clear();
         return id;
     }
 
@@ -171,6 +190,32 @@
             Tool({"xdotool", "sleep", "0.05"});
         }
         return false;
+    }
+
+    // Takes the server's screen once it has come to rest: two pictures 0.3 s apart are the same.
+    ::testing::AssertionResult SettledScreen(kztest::Shot& shot) {
+        const std::string file = Folder() + "/screen.ppm";
+        if (!server_.Capture(file, shot)) return ::testing::AssertionFailure() << "no picture of the screen";
+        for (int tries = 0; tries < 30; ++tries) {
+            Tool({"xdotool", "sleep", "0.3"});
+            kztest::Shot next;
+            if (!server_.Capture(file, next)) return ::testing::AssertionFailure() << "no picture of the screen";
+            const bool same = next.pixels == shot.pixels;
+            shot = next;
+            if (same) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the screen did not come to rest";
+    }
+    // Waits until the server's screen differs from an earlier picture of it.
+    ::testing::AssertionResult WaitForChange(const kztest::Shot& before) {
+        for (int tries = 0; tries < 100; ++tries) {
+            kztest::Shot now;
+            if (!server_.Capture(Folder() + "/screen.ppm", now))
+                return ::testing::AssertionFailure() << "no picture of the screen";
+            if (now.pixels != before.pixels) return ::testing::AssertionSuccess();
+            Tool({"xdotool", "sleep", "0.05"});
+        }
+        return ::testing::AssertionFailure() << "the screen stayed as it was";
     }
 
     // Stands in for the game's window: what Bindwell asks of it arrives here.
@@ -208,13 +253,14 @@
     WriteFile("Data/init.dat", SettingsText(StartKeys(), "29", "40", "64"));
     ListenAsGame();
     const std::string id = StartBindwell();
+    ASSERT_FALSE(id.empty());
     // The first visible list (player 1, Up) has the keyboard: one step down the table.
-    Tool({"xdotool", "key", "--clearmodifiers", "Down"});
+    ASSERT_TRUE(Press({"Down"}));
     Tool({"xdotool", "sleep", "0.3"});  // let the dialog draw before it is photographed
     int rc = -1;
     Tool({"import", "-window", id, KZ_BINARY_DIR "/keytool_dialog.png"}, &rc);
     EXPECT_EQ(rc, 0) << "no screenshot";
-    Tool({"xdotool", "key", "--clearmodifiers", "Return"});
+    ASSERT_TRUE(Press({"Return"}));
     EXPECT_EQ(Wait(bindwell_, 30), 0);
 
     KeyLines want = StartKeys();
@@ -226,12 +272,12 @@
 
 TEST_F(BindwellOnX, EnterInAnOpenListWritesTheKeyHighlightedThere) {
     WriteFile("Data/init.dat", SettingsText(StartKeys(), "29", "40", "64"));
-    StartBindwell();
+    ASSERT_FALSE(StartBindwell().empty());
     // Player 1's Up list opens on its key, UP_ARROW; two steps down the table is F1.
-    Tool({"xdotool", "key", "--clearmodifiers", "alt+Down"});
+    ASSERT_TRUE(Press({"alt+Down"}));
     // The keys below must reach the open list, not the closed one (which they would also move).
     ASSERT_TRUE(WaitForOpenList());
-    Tool({"xdotool", "key", "--clearmodifiers", "Down", "Down", "Return"});
+    ASSERT_TRUE(Press({"Down", "Down", "Return"}));
     EXPECT_EQ(Wait(bindwell_, 30), 0);
 
     KeyLines want = StartKeys();
@@ -243,9 +289,14 @@
     const std::string before = SettingsText(StartKeys(), "250", "40", "64");
     WriteFile("Data/init.dat", before);
     ListenAsGame();
-    StartBindwell();
-    Tool({"xdotool", "key", "--clearmodifiers", "Down"});
-    Tool({"xdotool", "key", "--clearmodifiers", "Escape"});
+    ASSERT_FALSE(StartBindwell().empty());
+    // The file cannot tell a change thrown away from a key that never arrived, so the screen
+    // has to show that the dialog took the key before Esc comes.
+    kztest::Shot untouched;
+    ASSERT_TRUE(SettledScreen(untouched));
+    ASSERT_TRUE(Press({"Down"}));
+    ASSERT_TRUE(WaitForChange(untouched)) << "the dialog did not react to Down";
+    ASSERT_TRUE(Press({"Escape"}));
     EXPECT_EQ(Wait(bindwell_, 30), 0);
     EXPECT_EQ(ReadFile("Data/init.dat"), before);
     EXPECT_NE(GameRequests().find('M'), std::string::npos);
@@ -256,11 +307,11 @@
     keys[5] = "MOUSE_LEFT";
     const std::string before = SettingsText(keys, "29", "40", "64");
     WriteFile("Data/init.dat", before);
-    StartBindwell(true);  // the notice comes first
-    Tool({"xdotool", "key", "--clearmodifiers", "Return"});
-    FocusWindow({"--name", "Kelmora Tavro"});  // then the dialog
+    ASSERT_FALSE(StartBindwell(true).empty());  // the notice comes first
+    ASSERT_TRUE(Press({"Return"}));
+    ASSERT_FALSE(FocusWindow({"--name", "Kelmora Tavro"}).empty());  // then the dialog
     EXPECT_EQ(ReadFile("Data/init.dat"), before);
-    Tool({"xdotool", "key", "--clearmodifiers", "Return"});
+    ASSERT_TRUE(Press({"Return"}));
     EXPECT_EQ(Wait(bindwell_, 30), 0);
     EXPECT_EQ(ReadFile("Data/init.dat"), SettingsText(GameDefaultKeys(), "0", "54", "54", false));
 }
